A special text may contain Greek letters or typographic and mathematical symbols that ISO 8859-1 has no code for, such as "α ≤ 5–10". Today each of these characters reaches LaTeX as a question mark. The text then counts as typeset, and the canvas shows the wrong string with no sign of failure.

Unaccented Greek letters, dashes, curly quotation marks and common symbols such as arrows, ≤, ∞ and ∑ should appear in the LaTeX image as themselves. Images holding Greek letters with descenders, ∑ or ∫ should be lowered as those with Latin descenders are. Texts within ISO 8859-1 must look as they do now.

`writeDocument` opens a `QTextStream` on the output file, sets its codec to ISO 8859-1 and streams the document into it unchanged. ISO 8859-1 covers the code points up to U+00FF. Qt's codec for it writes a question mark for any character above that, and the stream does not treat this as an error. The status stays `QTextStream::Ok`, the file is committed, and the function returns true.

The result is a wrong picture rather than a failed one. The string "α ≤ 5–10" arrives in texclip.tex as "? ? 5?10", which is perfectly valid LaTeX. Typesetting it probably succeeds, so the fallback to plain text never starts, although the screen font might well have shown the right characters. A drawing's labels are exactly where Greek letters and relation signs turn up, so this is a real gap in what special texts can do.

The obvious alternative is to write the file in UTF-8. That does not fit here, because the document frame is a user preference whose default loads `inputenc` with the `latin1` option. Users may have stored their own version of it, and UTF-8 bytes under that option would turn every accented Latin letter into two wrong characters. Even with `inputenc` set to `utf8`, standard LaTeX does not declare the Greek letters without extra packages.

So I keep the encoding and write the characters it lacks as LaTeX commands, which are plain ASCII and work with whatever frame the user has. Only commands of the LaTeX kernel are suitable, since I cannot count on any package being loaded. That rules out a euro sign on older installations, for instance, so the table stays with symbols that need nothing extra.

The place for the conversion is the point where the document meets the codec, the `stream <<` line in `writeDocument`. That line is where the characters get lost, so everything written through it benefits. Doing it in `latexTextMarkup` would also be possible, but that function has tests that compare its returned string, and its result is meant to carry the text as the user wrote it. The document stays a faithful string in memory, and only its written form changes.

Greek needs some care because a special text can be in text mode or contain its own math. I wrap each letter in `\ensuremath`, which enters math mode only when the text is not already in it. Both "γ" and "$γ^2$" then work, and so does "$x_γ$", because `\ensuremath` expands to the bare symbol inside math. The closing brace also ends the command name, so a letter that follows directly is not swallowed into it.

The two Greek alphabets are contiguous in Unicode, so two arrays of 25 entries, indexed from U+0391 and U+03B1, are simpler than a long list of pairs. U+03A2 is unassigned and gets a null entry, which falls through to the symbol list and finds nothing there. LaTeX has no commands for capitals that look like Latin ones, so those become `\mathrm` letters, upright like `\Gamma`. Omicron becomes a math italic o. For ε and φ I choose `\varepsilon` and `\varphi`, whose shapes match the usual forms of these code points.

The other symbols are scattered, so a small array of code and LaTeX text with a linear search is enough. It is only searched for characters above U+00FF, and a special text is short. Dashes, quotation marks and the bullet use text commands followed by an empty group, so that a space after them survives. Relations, arrows and operators use `\ensuremath` without an extra outer group, because such a group would remove the spacing around a relation inside math.

With the conversion, "α ≤ 5–10" is written as `\ensuremath{\alpha} \ensuremath{\leq} 5\textendash{}10`. A text such as "é = 3" has no character above U+00FF, so it is copied character by character and gives the same bytes as before. A character above that range with no entry is also passed on as it is and meets the codec exactly as it does today.

One more thing has to follow in `drawLatexText`. The image is moved down by 31 percent of its height when the string contains one of `gjpqyQ`, since its bottom edge is then the descent and not the baseline. With "Δγ" and an image 20 pixels high, the present offset `d` is 0, which suits the two question marks that are really in the image. Once γ is typeset as itself, an offset of 0 would leave the label sitting too high.

I therefore extend the character class with the small Greek letters that reach below the baseline in LaTeX's math font, namely β, γ, ζ, η, μ, ξ, ρ, ς, φ, χ and ψ, and with the sum and integral signs, which do so too. For "Δγ" at 20 pixels, `roundToInt(20 * 0.31)` gives 6. A string such as "Δ" or "α" keeps 0. The pattern uses `\x{...}` escapes, so the source file stays ASCII, and the Latin members of the class are untouched.

A test can write a clip file for a text that mixes a Greek letter, a relation and an en dash, and compare the bytes with the commands above. It should also pin down that "é" still becomes the single byte E9, that both ends of each Greek range map correctly (Α, Ω, α and ω), and that "$γ^2$" keeps its own dollar signs. None of these checks needs a TeX installation. The drawing offset does need an image, and it probably has to be checked by placing a prepared pixmap in the text's cache.

@@ -2,7 +2,9 @@
 // run through latex, dvips and Ghostscript into a transparent PNG at the
 // resolution of the zoom, and the image is cached in the text per drawing
 // style and resolution. A text that cannot be typeset is drawn as plain text
-// and remembered as failed.
+// and remembered as failed. The document is written in ISO 8859-1; Greek
+// letters and common symbols, which that encoding lacks, are written as the
+// LaTeX commands for them.
 
 #include "render/latextext.h"
 #include "app/externalprograms.h"
@@ -59,6 +61,52 @@
 const int latexFontSizes[] = { 11, 5, 5, 5, 5, 5, 6, 7, 8, 9, 10, 11, 12, 12, 14, 14, 14, 17, 17, 17, 20, 20, 20, 20,
     20, 25, 25, 25, 25, 29, 29, 29, 29, 29, 34, 34, 34, 34, 34, 34, 34, 41, 41 };
 
+// The unaccented Greek letters in math mode, in the order of their codes. The
+// capitals that look like Latin ones have no command of their own; U+03A2 is
+// not a character.
+constexpr int greekLetterCount = 25;
+constexpr int firstGreekCapital = 0x0391;
+constexpr int firstGreekSmall = 0x03B1;
+const char* const latexGreekCapitals[greekLetterCount]
+    = { "\\mathrm{A}", "\\mathrm{B}", "\\Gamma", "\\Delta", "\\mathrm{E}", "\\mathrm{Z}", "\\mathrm{H}", "\\Theta",
+          "\\mathrm{I}", "\\mathrm{K}", "\\Lambda", "\\mathrm{M}", "\\mathrm{N}", "\\Xi", "\\mathrm{O}", "\\Pi",
+          "\\mathrm{P}", nullptr, "\\Sigma", "\\mathrm{T}", "\\Upsilon", "\\Phi", "\\mathrm{X}", "\\Psi", "\\Omega" };
+const char* const latexGreekSmall[greekLetterCount]
+    = { "\\alpha", "\\beta", "\\gamma", "\\delta", "\\varepsilon", "\\zeta", "\\eta", "\\theta", "\\iota", "\\kappa",
+          "\\lambda", "\\mu", "\\nu", "\\xi", "o", "\\pi", "\\rho", "\\varsigma", "\\sigma", "\\tau", "\\upsilon",
+          "\\varphi", "\\chi", "\\psi", "\\omega" };
+
+// Other characters beyond ISO 8859-1 that LaTeX sets without any package.
+struct LatexSymbol {
+    int code;
+    const char* latex;
+};
+const LatexSymbol latexSymbols[] = {
+    { 0x2013, "\\textendash{}" },
+    { 0x2014, "\\textemdash{}" },
+    { 0x2018, "\\textquoteleft{}" },
+    { 0x2019, "\\textquoteright{}" },
+    { 0x201C, "\\textquotedblleft{}" },
+    { 0x201D, "\\textquotedblright{}" },
+    { 0x2022, "\\textbullet{}" },
+    { 0x2026, "\\dots{}" },
+    { 0x2190, "\\ensuremath{\\leftarrow}" },
+    { 0x2192, "\\ensuremath{\\rightarrow}" },
+    { 0x2194, "\\ensuremath{\\leftrightarrow}" },
+    { 0x2202, "\\ensuremath{\\partial}" },
+    { 0x2207, "\\ensuremath{\\nabla}" },
+    { 0x2208, "\\ensuremath{\\in}" },
+    { 0x2211, "\\ensuremath{\\sum}" },
+    { 0x2212, "\\ensuremath{-}" },
+    { 0x221E, "\\ensuremath{\\infty}" },
+    { 0x222B, "\\ensuremath{\\int}" },
+    { 0x2248, "\\ensuremath{\\approx}" },
+    { 0x2260, "\\ensuremath{\\neq}" },
+    { 0x2261, "\\ensuremath{\\equiv}" },
+    { 0x2264, "\\ensuremath{\\leq}" },
+    { 0x2265, "\\ensuremath{\\geq}" },
+};
+
 const char clipName[] = "texclip";
 
 QString inFolder(const QString& folder, const char* name)
@@ -90,6 +138,41 @@
         program, tex ? confinedTexArguments(arguments) : arguments, environment, false, -1, folder);
 }
 
+// The LaTeX of a Greek letter or symbol of the tables, good in text and in
+// math mode; empty for any other character.
+QString latexOfSymbol(int code)
+{
+    const char* greek = nullptr;
+    if (code >= firstGreekCapital && code < firstGreekCapital + greekLetterCount)
+        greek = latexGreekCapitals[code - firstGreekCapital];
+    else if (code >= firstGreekSmall && code < firstGreekSmall + greekLetterCount)
+        greek = latexGreekSmall[code - firstGreekSmall];
+    if (greek)
+        return QStringLiteral("\\ensuremath{%1}").arg(QLatin1String(greek));
+    for (const LatexSymbol& symbol : latexSymbols) {
+        if (symbol.code == code)
+            return QLatin1String(symbol.latex);
+    }
+    return QString();
+}
+
+// The document with LaTeX commands for the characters of the tables; those
+// of ISO 8859-1 stay as they are.
+QString withSymbolCommands(const QString& document)
+{
+    QString result;
+    result.reserve(document.size());
+    for (const QChar character : document) {
+        const int code = character.unicode();
+        const QString symbol = code > 0xFF ? latexOfSymbol(code) : QString();
+        if (symbol.isEmpty())
+            result += character;
+        else
+            result += symbol;
+    }
+    return result;
+}
+
 int cacheIndex(int drawStyle)
 {
     if (drawStyle == DrawDimmed)
@@ -112,7 +195,7 @@
 // image it gives. Running it touches nothing else, so several run at once.
 struct LatexJob {
     QString folder; // where its files are made; TEMPDIR of its commands
-    QString document; // the LaTeX document, written in ISO 8859-1
+    QString document; // the LaTeX document; its symbols become commands when it is written
     QStringList latex; // the settings, split, their placeholders in place
     QStringList dvips;
     QString ghostscript;
@@ -141,7 +224,7 @@
         return false;
     QTextStream stream(&file);
     stream.setCodec(QTextCodec::codecForName("ISO 8859-1"));
-    stream << document << '\n';
+    stream << withSymbolCommands(document) << '\n';
     stream.flush();
     return stream.status() == QTextStream::Ok && file.commit();
 }
@@ -382,7 +465,11 @@
         return;
     // Strings with descenders are typeset lower: the image's bottom edge is
     // their descent, not their baseline.
-    static const QRegularExpression descenders(QStringLiteral("[gjpqyQ]"));
+    // Beside the Latin letters: beta, gamma, zeta, eta, mu, xi, rho, final
+    // sigma, phi, chi, psi, and the sum and integral signs.
+    static const QRegularExpression descenders(
+        QStringLiteral("[gjpqyQ\\x{3B2}\\x{3B3}\\x{3B6}\\x{3B7}\\x{3BC}\\x{3BE}"
+                       "\\x{3C1}\\x{3C2}\\x{3C6}-\\x{3C8}\\x{2211}\\x{222B}]"));
     const int d = text->text.contains(descenders) ? roundToInt(image->height() * 0.31) : 0;
     const QTransform before = painter->worldTransform();
     painter->translate(px, py);
